While a scene loads, the loading screen changes only when new progress is passed to it. If a load stays at one value for a few seconds, especially at 0% where the bar is empty, the picture is completely still and looks like a game that has hung. Please add a small activity indicator below the percentage that keeps moving while the panel is shown and frames are being updated, whatever the progress is. It should also move when the game's time scale is 0, and start from its beginning when a hidden panel is shown again.

The loading panel is passive today. Build creates the objects, Show sets the title, calls SetProgress(0.0f) and switches the root on, and after that the panel waits for the next SetProgress call to move the bar. Nothing that Build creates changes by itself from one frame to the next. If the load reports the same value for a while, every frame looks the same, and the player cannot tell a slow load from a hung game.

The start of a load is the worst moment. Build gives Fill the anchors {0.0f, 0.0f} and {0.0f, 1.0f}, so the fill has no width at 0%. Suppose Show is called and the progress stays at 0 for two seconds. Under the present lines the player sees a title, an empty track and a percentage, and all of them stand still for the full two seconds.

My first idea is a highlight that sweeps along the fill, because the bar is where the player looks. It fails in exactly the case that matters, because a child stretched over a zero-width fill has no width either. Easing the fill towards its target does not help, since it comes to rest when the target stops changing, and it would also make the bar disagree with the percentage for a moment. So I want an indicator that does not depend on the progress: a row of three dots below the percentage, lit one after another.

Something has to run every frame to move the dots. LoadingScreen is a plain class, and as far as I know SceneLoader only calls Show and Hide on it besides reporting progress, so moving the dots from SetProgress would tie them to the very calls that may be missing. The engine already has the right tool: a Behaviour gets Update every frame while it is enabled and its object is active. I define ActivityDots in the anonymous namespace and attach it to the row, so the scene drives it and no caller has to change. It is destroyed with the panel, so LoadingScreen needs no further reference to it.

The time source matters. A game may set its time scale to 0 before it changes scene, and Clock::time would then stand still and the dots with it. ActivityDots therefore reads realTime from scene().clock(), which is not scaled. It remembers the value at OnEnable and works from the difference. This also keeps the pace independent of the frame rate: a long frame may skip a dot, but the next Update picks the right one for the elapsed time.

The index is the elapsed time divided by kDotSeconds, cut to a whole number, modulo kDotCount. With 0.25 seconds per dot and three dots, 0.3 seconds after Show gives index 1, the second dot, and 0.6 seconds gives index 2, the third. At 0.75 seconds the quotient is 3, so the index returns to 0 and the first dot lights again. In the example of two seconds at 0%, the quotient is 8 at the end and the third dot is lit, after the light has gone round twice and is on its third pass. I choose 0.25 partly because it is exact in binary, so a test that advances the clock by quarter seconds lands cleanly on the boundaries.

Reusing the panel needs a little care, because Hide only switches the root off and the same objects serve the next Show. SetActive(true) on a hidden root runs OnEnable for the row, and OnEnable stores a new start time and lights the first dot at once. The indicator therefore does not continue from the previous load. If Show is called while the panel is already on, the active state does not change, so the dots simply carry on, which I think is right because the player sees no interruption.

The order inside AddActivity follows from the same callback. Attaching a component to an active object probably runs OnEnable straight away, and OnEnable colours the children of the row, so the dots have to exist first. I still give each dot kTrack when it is made, so that it does not show the default white if OnEnable comes later. Each dot has both anchors at the centre of the row and takes its size from the size delta, so it stays square whatever the shape of the screen, which stretched fractions of the parent would not guarantee.

The existing parts keep their names, places and texts. The row takes the heights 0.24 to 0.28, below the percentage label, whose box starts at 0.32, so they do not overlap. The lit dot uses kFill and the others use kTrack, which ties the indicator to the bar without new colours. What callers will notice is one more child of Background, called Activity, with three children called Dot.

A test should show the panel in a scene with a clock it controls and check that the first dot has the fill colour and the other two the track colour. It should then advance realTime by 0.25 seconds with time unchanged, run the update phase and expect the second dot to be lit, and expect the first one again at 0.75 seconds. Another case should hide the panel while a later dot is lit, show it again and expect the first dot. The one limit that remains is that a load that blocks the main thread also stops Update, so the dots stand still then, which is an honest picture of what the game is doing.

@@ -3,11 +3,15 @@
  * makes the panel when the given scene has none, resets it and switches it on; SetProgress then
  * moves the bar, and Hide only switches the root off, so the same objects serve the next Show. The
  * scene owns the objects and may destroy them, so root_ is tested before the others are used.
+ * The dots below the percentage need no calls: a component on their row moves them every frame
+ * while the panel is on, so a load that stays at one value does not look like a hung game.
  */
 #include "packages/loading/LoadingScreen.h"
 
 #include <cmath>
+#include <cstddef>
 
+#include "engine/core/Behaviour.h"
 #include "engine/math/MathUtil.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,13 @@
 const engine::Color kTrack{0.20f, 0.23f, 0.28f, 1.0f};
 const engine::Color kFill{0.30f, 0.75f, 0.35f, 1.0f};
 const engine::Color kLabel{1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr size_t kDotCount = 3;
+// How long each dot stays lit, in real seconds.
+constexpr double kDotSeconds = 0.25;
+// In canvas units; the spacing is from centre to centre.
+constexpr float kDotSize = 18.0f;
+constexpr float kDotSpacing = 40.0f;
 
 // A child stretched over the box between two fractions of its parent.
 engine::GameObject& AddBox(engine::GameObject& parent, const char* name, Vec2 from, Vec2 to) {
@@ -41,6 +52,47 @@
   return text;
 }
 
+// Lights the children of its object one after another, starting at the first whenever the panel
+// is switched on.
+class ActivityDots final : public engine::Behaviour {
+ public:
+  void OnEnable() override {
+    shownAt_ = scene().clock().realTime;
+    Light(0);
+  }
+  void Update() override {
+    // Real time, because scaled time stands still while the game's time scale is 0.
+    const double elapsed = scene().clock().realTime - shownAt_;
+    Light(static_cast<size_t>(elapsed / kDotSeconds) % kDotCount);
+  }
+
+ private:
+  void Light(size_t lit) {
+    const auto& dots = gameObject().Children();
+    for (size_t i = 0; i < dots.size(); ++i) {
+      dots[i]->GetComponent<engine::Image>()->SetColor(i == lit ? kFill : kTrack);
+    }
+  }
+
+  double shownAt_ = 0.0;
+};
+
+// A row of dots around the centre of the box.
+void AddActivity(engine::GameObject& parent, const char* name, Vec2 from, Vec2 to) {
+  auto& row = AddBox(parent, name, from, to);
+  for (size_t i = 0; i < kDotCount; ++i) {
+    auto& dot = AddBox(row, "Dot", {0.5f, 0.5f}, {0.5f, 0.5f});
+    dot.AddComponent<engine::Image>().SetColor(kTrack);
+    auto& rect = *dot.GetComponent<engine::RectTransform>();
+    // With both anchors at one point this is the whole size, so a dot is square on any screen.
+    rect.SetSizeDelta({kDotSize, kDotSize});
+    const float step = static_cast<float>(i) - static_cast<float>(kDotCount - 1) * 0.5f;
+    rect.SetAnchoredPosition({step * kDotSpacing, 0.0f});
+  }
+  // Added last, because its OnEnable colours the dots and so needs them in place.
+  row.AddComponent<ActivityDots>();
+}
+
 }  // namespace
 
 void LoadingScreen::Build(engine::Scene& scene) {
@@ -57,6 +109,7 @@
   fill.AddComponent<engine::Image>().SetColor(kFill);
   fill_ = fill.GetComponent<engine::RectTransform>();
   percent_ = AddLabel(background, "Percent", {0.0f, 0.32f}, {1.0f, 0.42f}, 40);
+  AddActivity(background, "Activity", {0.4f, 0.24f}, {0.6f, 0.28f});
 }
 
 void LoadingScreen::Show(engine::Scene& scene, const std::string& sceneName) {
@@ -67,7 +120,7 @@
   title_->SetText("Loading " + sceneName);
   SetProgress(0.0f);
   // Switched on last, so a reused panel does not appear with the previous load's title or
-  // percentage.
+  // percentage. Switching a hidden panel on also starts the dots from the first one again.
   root_->SetActive(true);
 }
 
